Every failed input rule on the sign-in screens builds another message popup from its template, even when the popup of the previous failure is still open. A service refusal that arrives over such a popup builds one more. Repeated tries therefore pay for a dialog each time and leave a stack to close.

A popup that still shows a failed rule, with no other open dialog of the screen above it, should take the new phrase or the service's message in place, without a second opening animation. A popup that is closing or covered must not be used, and a shown refusal must not be overwritten by a rule phrase.

The expensive step on this screen is making a dialog. showRuleFailure asks getMessagePopDialog for a popup on every call, and that getter always opens a new one: it copies a template onto the dialog layer and plays an opening animation. The text lookup and the setMessage call that follow are small next to that. LoginView and RegistrationView both reach showRuleFailure when a rule fails, so its cost is paid once per failed try.

Nothing in showRuleFailure remembers the popup it has opened. Suppose the first call has the phrase key UserNameVarify and the second has PasswordVarify, and the user closes nothing in between. Today the first call builds popup A with the user name phrase, and the second builds popup B with the password phrase on top of A. That makes two template copies, two animations and two popups to close, although only the second phrase still matters. With the new lines the second call finds A on top and gives it the password phrase, so one popup is built and one has to be closed.

The refusal branch of OnRegisterEvent has the same weakness in a milder form. It skips the work while mpd is set, so two refusals share one popup, but it knows nothing of a popup left by a rule. If A still shows the password phrase and an answer arrives with Status false and the Message "Wrong password", the present code builds another popup for that message. The new code writes "Wrong password" into A and stores A in mpd. The rule phrase that disappears is out of date by then, because callers check the input before they send a record.

To reuse a popup I have to know which one is mine. The screen's dialogBases list holds every dialog opened for it, and a dialog opened from inside another one is listed under the same screen. Searching the list for any MessagePopDialog could therefore pick up a popup that a different dialog opened, and overwrite a text that has nothing to do with the input rules. So I keep a reference to the popup that showRuleFailure itself last filled, and use the list only to judge its position.

That reference is rulePopup, in an unnamed namespace of this source file. A member of SignInScreen would be the more usual home, but it would change the class declaration for something that only these functions use. One reference for both screens is sufficient, since a popup is accepted only if it stands in the list of the screen that asks. If the other screen has replaced the reference in the meantime, the worst result is a newly built popup, which is what happens on every call today. An engine::Ref reads as empty once its object is gone, so a destroyed popup needs no cleanup here.

Position matters because new text in a covered popup would go unnoticed. topRulePopup walks dialogBases from the newest entry to the oldest, skips entries whose dialog is gone or closing, and decides on the first one that remains. If that dialog is rulePopup it is returned, otherwise the result is null and popupForMessage opens a new popup. The list is short, so the walk costs very little compared with copying a template.

Skipping closing dialogs settles two cases at once. A rule popup whose close button has just been pressed still exists during its closing shake, but it must not receive a phrase that vanishes a moment later. Because closing entries are passed over, it can never be the one returned. The other case is the busy dialog. OnRegisterEvent calls closeBusy before anything else, so by the time a refusal looks for a popup the busy dialog is already closing and does not count as covering the rule popup. That order now has a purpose beyond tidiness, so I state it in a comment at the call.

After a refusal has been written, the popup belongs to the service's message. I clear rulePopup right after mpd is assigned, because otherwise the next failed rule would replace the refusal with its own phrase while mpd still claimed to hold a refusal. With the reference cleared, a rule failure over an open refusal opens its own popup, as it does now. The mpd test stays ahead of the popup lookup, so a second refusal still returns early and leaves the first text in place.

I considered reusing the open busy dialog in sendRegister in the same way, since it also comes from a template. The declared contract of sendRegister is that it replaces any busy dialog by a new one, and a request normally starts with none open, so there is little to gain and a documented behaviour to break. I also looked at busyText and at the profile copy in OnRegisterEvent. The first is two lookups and a concatenation per request, and the second is needed because the answer arrives as a const reference. Neither is worth touching.

There is a visible side effect: a reused popup changes its text without playing the opening animation again, and the earlier phrase is no longer found underneath. I consider that right for validation messages, where the latest failure is the one to act on. Error handling does not move. Both functions still fetch the dialog layer first and log the same messages when it is missing, and a getter that returns no popup still results in no message.

Tests should pin down the reuse and its limits. Two rule failures in a row should leave one live message popup with the second phrase. A rule failure followed by a refusal should leave one popup, with mpd pointing at it and the service's message as its text. A rule failure after that refusal should open a second popup and leave the refusal's text alone.

Two further cases guard the conditions in topRulePopup. After OnClose on the rule popup, a new failure should open a new popup even before the old one is destroyed. With another dialog opened for the screen after the rule popup, a failure should also open a new one. Any existing test that counts one popup per failed rule without closing them in between would have to be checked, though such a count is probably not what those tests are about.

@@ -2,13 +2,16 @@
  * Sends the sign-in or registration record and handles its answer for the screens built on this
  * class. A request goes out behind a busy dialog, and the answer closes it. An accepted answer
  * with a profile stores the profile, opens the lobby and finishes this screen; any other answer
- * shows the service's message in a popup. The answer subscription is made in onStart, so a derived
- * screen that overrides it must call this one.
+ * shows the service's message in a popup. Making a dialog is the costly step here, so a popup that
+ * still shows a failed input rule is given the next phrase, or the service's message, instead of
+ * being covered by a new one. The answer subscription is made in onStart, so a derived screen that
+ * overrides it must call this one.
  */
 #include "client/screens/signin/SignInScreen.h"
 
 #include "client/foundation/App.h"
 #include "client/foundation/PhraseKeys.h"
+#include "client/foundation/framework/DialogBase.h"
 #include "client/foundation/framework/DialogManager.h"
 #include "client/foundation/framework/LoaderDialog.h"
 #include "client/foundation/framework/MessagePopDialog.h"
@@ -20,6 +23,42 @@
 #include <spdlog/spdlog.h>
 
 namespace punto {
+
+namespace {
+
+// The popup that showRuleFailure filled last, or none. One for both screens is enough: it is only
+// used again by the screen that lists it among its dialogs.
+engine::Ref<MessagePopDialog> rulePopup;
+
+// The rule popup when it is the topmost open dialog of the screen, else none. A dialog that is
+// already closing neither counts as covering the popup nor is given a new text.
+MessagePopDialog* topRulePopup(Activity& screen)
+{
+    auto* popup = rulePopup.get();
+    if (!popup)
+        return nullptr;
+    // The list is in opening order, so the newest dialog is at its end.
+    auto& opened = screen.dialogBases;
+    for (auto entry = opened.rbegin(); entry != opened.rend(); ++entry) {
+        DialogBase* dialog = entry->get();
+        if (!dialog || dialog->isClosing())
+            continue;
+        return dialog == popup ? popup : nullptr;
+    }
+    return nullptr;
+}
+
+// The popup for the screen's next message: the open rule popup if it can be used again, which
+// saves copying the template and the opening animation, else a new one (none if it cannot be
+// opened).
+MessagePopDialog* popupForMessage(DialogManager& dialogs, Activity& screen)
+{
+    if (auto* popup = topRulePopup(screen))
+        return popup;
+    return dialogs.getMessagePopDialog(&screen);
+}
+
+} // namespace
 
 std::string SignInScreen::busyText()
 {
@@ -40,8 +79,11 @@
         spdlog::error("{}: no dialog layer to show {}", Name(), phraseKey);
         return;
     }
-    if (auto* popup = dialogs->getMessagePopDialog(this))
+    if (auto* popup = popupForMessage(*dialogs, *this)) {
         popup->setMessage(engine::Localization::instance().text(phraseKey));
+        // Remembered so that the next failure can reuse it while it is open.
+        rulePopup = popup;
+    }
 }
 
 // Takes the record by value so that it can be moved on to the channel; callers check the input
@@ -76,6 +118,8 @@
 
 void SignInScreen::OnRegisterEvent(const std::optional<Profile>& data, const RpcResponseModel& rpcResponseModel)
 {
+    // Comes first: once the busy dialog is closing, it no longer counts as covering a rule popup
+    // that a refusal below could reuse.
     closeBusy();
     // Both are needed: an accepted answer without a profile falls through to the error and the
     // popup below.
@@ -107,12 +151,14 @@
         spdlog::error("{}: no dialog layer to show the service's answer", Name());
         return;
     }
-    if (auto* popup = dialogs->getMessagePopDialog(this)) {
-        // An answer without a message still opens the popup, with an empty text.
+    if (auto* popup = popupForMessage(*dialogs, *this)) {
+        // An answer without a message still shows the popup, with an empty text.
         popup->setMessage(rpcResponseModel.Message.value_or(""));
         // Remembered so that the check above can tell, at the next refusal, that a popup is
         // already open.
         mpd = popup;
+        // The popup now holds the service's answer, which a later rule failure must not replace.
+        rulePopup = nullptr;
     }
 }
 
